Mistakes in commands.def can pass the build unnoticed. If a name stands on two lines, lookup by name finds only the first, so the second line's function and PortAudio setting are silently ignored. If an unnumbered command stands before a numbered one, the full command table breaks its documented order, numbered commands first, while the count of numbered commands still matches. Please make the build fail with a clear message in both cases, and keep the existing count check. Dispatch, lookup by name and the PortAudio answer must stay as they are for a correct list.

Everything here is generated from commands.def by redefining two macros and including the file again. `commandTable` takes the numbered lines, `everyCommand` takes both kinds, `kNumberedCommands` counts the numbered ones, and `kPortAudioUse` records each name with its PortAudio column. The only property of the list that is verified is the count, in the `static_assert` that compares `kNumberedCommands` with `SONOGATE_COMMAND_COUNT`. Two other properties are relied on without any check.

The first is that names are distinct. `findCommand` returns the first entry whose name matches, and `startsPortAudio` returns the flag of the first match in `kPortAudioUse`. A second line with the same name therefore compiles but can never be reached by name. Scilab 6 registers commands by name, so such a line would be dead there. The duplicate probably causes no error elsewhere either, because repeating an identical function declaration is legal.

Suppose a command `foo` stands on two lines, first with `PORTAUDIO_UNSTARTED` and later with `PORTAUDIO_STARTED`. Today `startsPortAudio("foo")` stops at the first line and returns false, whatever the second line says. That is the harmful direction, because the answer matters when a command has to be refused before PortAudio starts. The author of the second line gets no hint that it has no effect.

The second property is order. The header that declares `everyCommand` says that the numbered commands come first, but the definition simply follows the order of the lines. Take one unnumbered line placed ahead of eight numbered ones. `kNumberedCommands` is still 8, so the assertion passes, and `commandTable` is still right because it skips unnumbered lines. `everyCommand[0]`, however, is now the unnumbered command, and the entry at `commandTable[0]` sits at `everyCommand[1]`. The documented order is broken without any diagnostic.

Both mistakes are fully determined by the text of commands.def, so the right moment to report them is the build. A check at start-up or inside a lookup would run in every session to find something that cannot change after compilation, and it would need a way to report the problem to a host. A `static_assert` costs nothing at run time and sits naturally beside the count check that is already there.

To check anything beyond a count, the compiler needs the list as data. I make one constexpr array, `kCommandLines`, with one element per line holding the name, whether the line is numbered, and whether the command starts PortAudio. The count then comes from this array instead of from a chain of `+1` terms, and the two new checks read the same elements. `everyCommand` itself is not suitable for this, since it is `const` rather than constexpr and does not record which kind of line an entry came from.

Once that array exists, `kPortAudioUse` is redundant, because it holds a subset of the same columns. Keeping it would leave two lists with the same flag and two linear searches for a name. I remove it and let `startsPortAudio` call `findCommand` on `everyCommand`, then use the position of the entry to read the flag in `kCommandLines`. The two arrays expand the same file with one element per line, so a position means the same line in both. I also size `everyCommand` with `kCommandLineCount`, which ties the two lengths together in the source.

The column values `PORTAUDIO_STARTED` and `PORTAUDIO_UNSTARTED` have to be declared before the array that uses them, so they move up along with it. They keep their names, because commands.def spells them. They go into the unnamed namespace at global scope, where code inside `sono` still finds them by ordinary lookup.

For the order check, it is enough to look at neighbours. The list is wrong exactly when some numbered line directly follows an unnumbered one, since any later numbered line implies such a transition somewhere. In the example with one unnumbered line in front, `numberedFirst` accepts index 0, then finds at index 1 a numbered line whose predecessor is not numbered, and yields false. The build stops with a message about the order. A list with only numbered lines, or with all unnumbered lines at the end, gives true.

For distinct names, `namesDistinct` compares each line with the lines after it, so each pair is compared once. The comparison needs its own small function, because `std::strcmp` is not constexpr in the standard. With the two `foo` lines, `nameAbsentFrom` reaches the second one, `sameName` yields true, and the build fails instead of leaving `startsPortAudio("foo")` to answer false. The comparison is exact and case-sensitive, which matches what `std::strcmp` does in the lookups.

I write these helpers as constexpr functions with a single return statement and recursion instead of loops. Nothing in the surrounding code needs more than C++11, and loops in constexpr functions would quietly raise that requirement. The recursion depth grows with the number of lines and the length of a name, which should be far below the usual compiler limits for a command list of this kind.

For a correct list, the run-time results do not change. A name in the list gives the flag from its own line, as before. A name that is not in the list gives true from `startsPortAudio`, because `findCommand` returns `nullptr` and that case is handled explicitly. `findCommand` keeps its code and only gets a more precise comment, since callers may pass it a table of their own whose names are not covered by the checks. `everyCommandCount` keeps its type and its value, one per line.

The count check keeps its condition and its message. It still matters for the reason given in its comment: with fewer numbered lines than the declared size, the tail of `commandTable` would be zero-filled. The new assertions assume that commands.def already has its numbered lines first and no repeated name. The header's own description says the former and the latter is probably true, but the first build has to confirm both.

An ordinary unit test cannot contain a failing `static_assert`, so tests should pin down what the checks guarantee. One should compare `everyCommand[i].name` with `commandTable[i].name` for each index below `SONOGATE_COMMAND_COUNT`. Another should confirm that looking up each name of `everyCommand` returns that same entry, which holds only when names are distinct. For `startsPortAudio`, it is worth testing one command of each column value and one unknown name that must give true. Temporarily repeating or moving a line of commands.def is a reasonable manual check that both messages appear.

@@ -1,4 +1,4 @@
-// The command table and the numbered dispatcher.
+// The command table, the build-time checks of commands.def and the numbered dispatcher.
 #include "alsa_config_error.hpp"
 #include "dispatch.hpp"
 #include "host_api.hpp"
@@ -30,7 +30,8 @@
 #define SONO_ENTRY(name) {sci_gateway_without_putlhsvar, sci_##name, #name},
 
 // Position is the command number, so the order of the numbered lines in commands.def is part of
-// the interface: a line inserted in the middle renumbers every one after it.
+// the interface: a line inserted in the middle renumbers every one after it. everyCommand starts
+// with the same entries at the same positions; the checks after this table keep it so.
 const CommandEntry commandTable[SONOGATE_COMMAND_COUNT] = {
 #define SONO_NUMBERED_COMMAND(name, portaudio) SONO_ENTRY(name)
 #define SONO_COMMAND(name, portaudio)
@@ -41,60 +42,94 @@
 
 namespace {
 
-// Each numbered line adds +1, so eight of them expand to 0 +1 ... +1 = 8.
-constexpr int kNumberedCommands = 0
-#define SONO_NUMBERED_COMMAND(name, portaudio) +1
-#define SONO_COMMAND(name, portaudio)
+// The values of the second column of commands.def.
+constexpr bool PORTAUDIO_STARTED = true;
+constexpr bool PORTAUDIO_UNSTARTED = false;
+
+// One line of commands.def as data that the compiler can check.
+struct CommandLine {
+    const char *name;
+    bool numbered;
+    bool startsPortAudio;
+};
+
+// Every line of commands.def, in the order of that file.
+constexpr CommandLine kCommandLines[] = {
+#define SONO_NUMBERED_COMMAND(name, portaudio) {#name, true, portaudio},
+#define SONO_COMMAND(name, portaudio) {#name, false, portaudio},
 #include "commands.def"
 #undef SONO_COMMAND
 #undef SONO_NUMBERED_COMMAND
-    ;
+};
+constexpr int kCommandLineCount = static_cast<int>(sizeof kCommandLines / sizeof kCommandLines[0]);
+
+// The checks recurse instead of looping, since C++11 allows a constexpr function only one return.
+
+// How many of the lines from line i on are numbered.
+constexpr int numberedFrom(int i)
+{
+    return i == kCommandLineCount
+               ? 0
+               : (kCommandLines[i].numbered ? 1 : 0) + numberedFrom(i + 1);
+}
+
+// Whether, from line i on, no numbered line directly follows an unnumbered one.
+constexpr bool numberedFirst(int i)
+{
+    return i == kCommandLineCount ||
+           ((!kCommandLines[i].numbered || i == 0 || kCommandLines[i - 1].numbered) &&
+            numberedFirst(i + 1));
+}
+
+// std::strcmp is not constexpr.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether the name of line i stands on none of the lines from line j on.
+constexpr bool nameAbsentFrom(int i, int j)
+{
+    return j == kCommandLineCount ||
+           (!sameName(kCommandLines[i].name, kCommandLines[j].name) && nameAbsentFrom(i, j + 1));
+}
+
+// Whether the lines from line i on all have different names.
+constexpr bool namesDistinct(int i)
+{
+    return i == kCommandLineCount || (nameAbsentFrom(i, i + 1) && namesDistinct(i + 1));
+}
+
 // With fewer lines than the declared size, the table's tail would be zero-filled without an error.
-static_assert(kNumberedCommands == SONOGATE_COMMAND_COUNT,
+static_assert(numberedFrom(0) == SONOGATE_COMMAND_COUNT,
               "SONOGATE_COMMAND_COUNT counts the numbered commands of commands.def");
+static_assert(numberedFirst(0),
+              "the numbered commands of commands.def must stand before the unnumbered ones");
+// A lookup by name stops at the first match, so a second line of that name would be ignored.
+static_assert(namesDistinct(0), "a command name must stand on only one line of commands.def");
 
 } // namespace
 
 namespace sono {
 
-const CommandEntry everyCommand[] = {
+// The entry at position i belongs to kCommandLines[i].
+const CommandEntry everyCommand[kCommandLineCount] = {
 #define SONO_NUMBERED_COMMAND(name, portaudio) SONO_ENTRY(name)
 #define SONO_COMMAND(name, portaudio) SONO_ENTRY(name)
 #include "commands.def"
 #undef SONO_COMMAND
 #undef SONO_NUMBERED_COMMAND
 };
-const int everyCommandCount = static_cast<int>(sizeof everyCommand / sizeof everyCommand[0]);
-
-namespace {
-
-struct PortAudioUse {
-    const char *name;
-    bool starts;
-};
-
-constexpr bool PORTAUDIO_STARTED = true;
-constexpr bool PORTAUDIO_UNSTARTED = false;
-
-const PortAudioUse kPortAudioUse[] = {
-#define SONO_NUMBERED_COMMAND(name, portaudio) {#name, portaudio},
-#define SONO_COMMAND(name, portaudio) SONO_NUMBERED_COMMAND(name, portaudio)
-#include "commands.def"
-#undef SONO_COMMAND
-#undef SONO_NUMBERED_COMMAND
-};
-
-} // namespace
+const int everyCommandCount = kCommandLineCount;
 
 bool startsPortAudio(const char *name)
 {
-    for (const PortAudioUse &use : kPortAudioUse) {
-        if (std::strcmp(use.name, name) == 0) {
-            return use.starts;
-        }
+    const CommandEntry *entry = findCommand(everyCommand, everyCommandCount, name);
+    // A name missing from the table counts as starting PortAudio.
+    if (entry == nullptr) {
+        return true;
     }
-    // A name missing from the table counts as starting PortAudio.
-    return true;
+    return kCommandLines[entry - everyCommand].startsPortAudio;
 }
 
 } // namespace sono
@@ -135,7 +170,8 @@
 const CommandEntry *findCommand(const CommandEntry *table, int size, const char *name)
 {
     // Linear search on the exact name; the result points into the caller's table, so nothing is to
-    // be freed.
+    // be freed. In a table built from commands.def the first match is the only one; in any other
+    // table a repeated name gives its first entry.
     for (int i = 0; i < size; ++i) {
         if (std::strcmp(table[i].name, name) == 0) {
             return &table[i];
